The key-storm fuzz target never starts the program with the name "-", so reading standard input is never exercised on this path. Neither the private copy of standard input nor its removal gets a storm of keys. Some starts should name "-" in place of the first or second file, or alone, with that file's text waiting in a pipe as a shell would leave it. The run should fail if the copy is missing when the terminal is opened, or if anything remains in its temporary folder afterwards. Other starts keep their command lines.

The target builds its command line with StartArgs and hands it to RunProgram through a ProgramParts that stops at the ring_bell member. ProgramParts has two more members after that one, standard_input and temporary_folder, and they take their defaults here: -1, which means no descriptor, and an empty string, which means the system's temporary folder. No start names "-" either, so the whole path from a pipe to a loaded file stays outside the storm.

That path is worth storming because it has a promise attached. The contract of RunProgram says that the text of standard input is copied into a private temporary file after the command line is accepted and before the terminal is opened. It also says that the copy is loaded by its path and is gone when RunProgram returns. A removal that must hold whatever ended the run is the kind of property that a random sequence of keys tests well.

The first question is how the first byte selects such a start. StartArgs already falls back to an empty command line in its default case, so I could turn unused values into cases with "-". That would make the empty start rarer, and it would cover one or two fixed combinations only. I prefer to leave StartArgs alone and to use bits 0x20 and 0x40 as modifiers on top of it, because every existing pair can then also be read through a pipe.

Bit 0x20 asks for "-", and bit 0x40 moves it from the first name to the second. The text in the pipe is the text of the file whose name gives way, looked up in FolderFiles. The comparison therefore sees related texts, just as it does when both files are on disk, and the target needs no new sample texts. The lookup uses at, and the names in StartArgs are files of that same folder, so it finds its entry.

Take a first byte of 0x23. The low three bits select case 3, and today the command line is c.txt and t.txt, with 0x20 having no effect on the names. With the change the command line is "-" and t.txt, and the pipe holds the text of c.txt. A first byte of 0x63 gives c.txt and "-", with the text of t.txt in the pipe. A first byte of 0x03 still gives the two plain names and no descriptor.

The empty command line needs its own rule, since it has no name to replace. With 0x20 set it becomes "-" alone, with the text of a.txt, which is a browse of standard input. For 0x60 there is still only one argument, so the size test keeps the place at 0 instead of indexing past the end. The position also never reaches a switch word, because it is only ever 0 or 1 and the names come first.

I do not let both names become "-". The command line check refuses that as two equal names before anything is copied, so such an input would spend its keys on a run that never waits for one. The bits are arranged so that this combination cannot arise: 0x40 chooses the place and does not ask for a second "-".

For the descriptor I choose a pipe over an opened file. A pipe is what a user gives the program in a shell, it cannot be rewound, and it leaves no extra file in the scratch directory to account for. The texts are small, far below what a pipe holds, so writing the whole text before the run does not block. The writing end is closed at once, because otherwise a program that reads to the end of its input would wait for ever.

The empty file is a real edge case. With a first byte of 0x25 the replaced name is e.txt, whose text is presumably empty, and POSIX does not specify what a write of zero bytes to a pipe does. InputPipe therefore skips the write for an empty text and only closes the writing end, so the program meets an immediate end of input. That is a useful start in its own right.

The reading end belongs to a small class whose destructor closes it. A fuzzer runs this function a great many times in one process, so a leaked descriptor per input would soon exhaust the limit. A start without "-" creates no pipe, and descriptor then returns -1, which is the value those runs pass today by default. I do not check that the pipe is drained after the run, because the interface does not say whether the descriptor is still open at that point.

The copy needs a folder of its own for the check to be precise. The system's temporary folder is shared with other processes, so I could not tell a leftover from somebody else's file. Setup therefore creates a copies folder beside work, config and install, and its path goes in as temporary_folder. CheckOutside then requires that folder to be empty after the run, and it does so for every start, not only for those that name "-".

The count at the end of CheckOutside has to follow. It compares the entries of the scratch directory with the sum of the entries in the three folders plus 3 for the folders themselves. A fourth folder that is empty contributes nothing inside and one entry for itself, so the constant becomes 4. With an empty config folder and the one profile in install, the expected total goes from the work entries plus 4 to the work entries plus 5.

An emptiness check alone would also pass if the copy went somewhere else entirely. So the function that opens the terminal first checks that the copies folder is non-empty exactly when "-" is named. This follows from the stated order, in which the copy exists before the terminal is opened and is loaded later by its path. I compare presence only and not the bytes, because the layout inside the folder is the program's own business and a private subfolder should be as acceptable as a single file.

The existing checks on the status, the folder, the user's screen and the cursor apply unchanged to the new starts. Inputs kept from earlier runs replay with the same command line unless their first byte has 0x20 set, and 0x40 alone changes nothing. To confirm the target by hand I would replay first bytes 0x20, 0x23, 0x25 and 0x63 with no keys after them, which covers the single name, both places and the empty input. The opening comment should describe the new choice and the new property, since it is the specification of this target.

@@ -3,7 +3,10 @@
 // folder of small file pairs and a subfolder.
 //
 // The first byte picks the start: an empty command line or a pair named on it, the display
-// (25 rows, or 50 that allow the large modes), and whether the user has a profile of his own.
+// (25 rows, or 50 that allow the large modes), whether the user has a profile of his own, and
+// whether "-" stands in the place of one of the names: the text of that file then waits on
+// standard input, in a pipe as a shell would leave it (an empty command line becomes "-"
+// alone).
 // Every further byte is one key of the table below, up to kMaxKeys, typed whenever the program
 // waits for a key; after them the terminal answers Esc. What must hold:
 // - the Esc chain ends the run: past the script, no more than kMaxEscapes waits for a key;
@@ -14,7 +17,9 @@
 //   as they were, new files are print spool files (LPTk.PRN) or whole saved listings (CR LF
 //   lines and one closing byte 26, under their *.CMP and *.DLT names or typed ones), and
 //   outside the folder only the profile read may change or the per-user copy appear, each a
-//   whole profile.
+//   whole profile;
+// - standard input is copied before the terminal is opened when "-" is named, and only then,
+//   and nothing of the copy is left after the run.
 // The sanitizers watch the rest.
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -96,6 +102,7 @@
   std::string folder;   // the start-up folder with the files
   std::string config;   // XDG_CONFIG_HOME: the per-user profile goes below it
   std::string install;  // the program's folder with Parvex.prf
+  std::string copies;   // the temporary folder, for the copy of standard input
 };
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -119,7 +126,9 @@
     p.folder = root + "/work";
     p.config = root + "/config";
     p.install = root + "/install";
-    for (const std::string& dir : {p.folder, p.folder + "/sub", p.config, p.install}) {
+    p.copies = root + "/copies";
+    for (const std::string& dir :
+         {p.folder, p.folder + "/sub", p.config, p.install, p.copies}) {
       fs::create_directories(dir);
     }
     for (const auto& [name, bytes] : FolderFiles()) WriteFile(p.folder + "/" + name, bytes);
@@ -206,8 +215,10 @@
     Require(name == "parvex" || name == "parvex/Parvex.prf", "only the per-user profile is new");
     Require(name == "parvex" || bytes.size() == profile_size, "the per-user profile is whole");
   }
+  Require(Take(places.copies).empty(), "the copy of standard input is gone");
+  // The four folders themselves count too; the one of the copies is empty.
   Require(Take(ScratchDirectoryPath()).size() ==
-              Take(places.folder).size() + Take(places.config).size() + install.size() + 3,
+              Take(places.folder).size() + Take(places.config).size() + install.size() + 4,
           "nothing is written beside the folders");
 }
 
@@ -282,6 +293,60 @@
   }
 }
 
+// How a run starts: its command line, and the text on standard input when "-" is named.
+struct StormStart {
+  std::vector<std::string> args;
+  std::optional<std::string> input;
+};
+
+// The command line that the low three bits pick (StartArgs). Bit 0x20 puts "-" in the place
+// of its first name, or of its second one when bit 0x40 is set too, and the text of the file
+// named there on standard input; an empty command line becomes "-" alone, with a.txt's text.
+StormStart StormStartFor(std::uint8_t start) {
+  StormStart result{StartArgs(start), std::nullopt};
+  if ((start & 0x20) == 0) return result;
+  if (result.args.empty()) result.args.push_back("a.txt");
+  const std::size_t place = (start & 0x40) != 0 && result.args.size() > 1 ? 1 : 0;
+  std::string& name = result.args[place];
+  result.input = FolderFiles().at(name);
+  name = "-";
+  return result;
+}
+
+// Standard input as a shell's pipe leaves it: the whole text waits in it and the writing end
+// is closed, so that a reader comes to its end. Without a text there is no pipe.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::optional<std::string>& text) {
+    if (!text.has_value()) return;
+    int ends[2];
+    Require(::pipe(ends) == 0, "a pipe can be made");
+    // The folder's texts are far smaller than what a pipe holds: the write does not block.
+    Require(text->empty() || ::write(ends[1], text->data(), text->size()) ==
+                                 static_cast<ssize_t>(text->size()),
+            "the pipe takes the whole text");
+    ::close(ends[1]);
+    read_end_ = ends[0];
+  }
+  ~InputPipe() {
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // The end to read, or -1 when there is no pipe.
+  int descriptor() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+};
+
+// At the opening of the terminal: the copy is there when "-" is named, and only then.
+void CheckCopyMade(const Places& places, const StormStart& start) {
+  Require(Take(places.copies).empty() != start.input.has_value(),
+          "standard input is copied before the terminal is opened, when it is named");
+}
+
 }  // namespace
 }  // namespace parvex::fuzzing
 
@@ -313,16 +378,23 @@
       ProfilePlacesFor(places.config.c_str(), places.config.c_str(), places.install + "/parvex");
   std::ostringstream out;
   std::ostringstream err;
+  const StormStart storm_start = StormStartFor(start);
+  const InputPipe input(storm_start.input);
   ProgramParts parts{IsOptionWord,
-                     [&terminal] { return static_cast<Terminal*>(&terminal); },
+                     [&] {
+                       CheckCopyMade(places, storm_start);
+                       return static_cast<Terminal*>(&terminal);
+                     },
                      [] {},
                      views,
                      memory,
                      profile_places,
                      out,
                      err,
-                     [] {}};
-  int status = RunProgram(StartArgs(start), parts);
+                     [] {},
+                     input.descriptor(),
+                     places.copies};
+  int status = RunProgram(storm_start.args, parts);
   Require(status == kExitQuit || status == kExitRefused, "the run ends with status 0 or 2");
   Require(fs::equivalent(fs::current_path(), places.folder), "the run ends in its folder");
   Require(RowsEqual(terminal.cells(), user_screen, start_rows),
